The drop file tests leave several documented rules of the search unchecked. Nothing pins how far back from the newest file one call's set reaches, or that a richer kind beats a slightly newer one. Nor is it checked that the first directory with a drop file decides when a later one holds a richer or newer file, or when its own file is malformed. Please cover these rules, and that DORINFO1.DEF is accepted for another node. A mistake here would silently give a door the wrong caller's data. The search itself should stay as it is.

The contract of find_drop_file has several parts that depend on each other. The first directory holding any drop file decides, the newest file there is the reference, and files written within a minute of it count as one set. From that set the richest kind is taken, in a fixed order from DOOR32.SYS down to CALLINFO.BBS. A door gets its caller's name, time and security from the result, so a wrong choice does not fail loudly; it just produces a plausible record for the wrong call.

The tests age files to separate them, and the comment at the top says that files form one set unless age pushes one of them back. That is loose. Taken literally, a file moved back by 40 seconds would already be outside the set, whereas the contract keeps it inside. The size of the window deserves a case of its own, and the comment has to be corrected along with it.

The directory test has a similar gap. Its last check runs over first and second with node 0 and only asks for DropSearch::found, while the drop file sits in second alone. A search that gathered candidates from both directories and then picked the best would pass that check too. Order between directories only becomes testable when both hold something and the later one looks more attractive.

For the window I want one directory with three files: DOOR32.SYS aged by 80 seconds, EXITINFO.BBS aged by 40 seconds, and DORINFO1.DEF left at its present time. The contract measures from the newest file, so EXITINFO.BBS is in the set and DOOR32.SYS is not. The expected kind is therefore exitinfo_quickbbs, with the caller name "Ann" that the exitinfo helper writes.

Those ages are chosen so that each likely mistake gives a different answer. A window that is too narrow, say 30 seconds, leaves only DORINFO1.DEF and yields dorinfo. A window of two minutes admits DOOR32.SYS and yields door32_sys. So does a search that walks from file to file and compares neighbours, because DOOR32.SYS is only 40 seconds older than EXITINFO.BBS. One directory therefore covers both sides of the limit and the point it is measured from.

I stay away from exactly 60 seconds. The files are written one after another, so their real times differ by a small, varying amount, and a check at the boundary would depend on that and on the resolution of the file system. With 40 and 80 there are 20 seconds of slack on either side, which is far more than writing three small files needs.

The order of kinds fits a small table of pairs, where each row names the richer file, the poorer file and the expected kind. In each pair the richer file is aged by 30 seconds, so the poorer one is the newest. For DOOR32.SYS beside EXITINFO.BBS, a search that simply took the newest file would return exitinfo_quickbbs, while the expected result is door32_sys. Without the ageing, the two files would have almost the same time, and the case would say little about newer against richer.

Two rows use chain_short as the poorer file. That fixture has too few lines for a CHAIN.TXT and is refused when it is read, which is useful here: if the search picked it, the result would be malformed rather than a wrong kind. I don't add fixtures for DOOR.SYS, SFDOORS.DAT or CALLINFO.BBS. Valid ones would rest on the layouts their readers expect, and that belongs with tests of those readers rather than with the choice between files.

For directories, the new case puts an hour-old DORINFO1.DEF in first and a fresh DOOR32.SYS in second, preceded by a directory that holds only README.TXT and DOOR32.BAK. The expected result is dorinfo with the path in first, although the file in second is both richer and newer. The leading directory shows that having files is not enough to decide; they must be drop files.

Searching the same directories with second ahead of first must give door32_sys. I also expect sysop_name to be empty there. DropInfo documents an empty sysop name for a file that has none, and the contract lets only a DORINFO beside the chosen file supply it. If the search took the name from the DORINFO1.DEF in first, a door could show a sysop from a different BBS directory.

A refused file needs its own directory check. The test already expects malformed for a directory holding only the short CHAIN.TXT. With a good DOOR32.SYS in a second directory the result should still be malformed, because the first directory with a drop file decides. Passing over it would hide a broken file behind what may be a leftover from another call. With the order reversed the good file is found, which shows that the second fixture is sound.

The node rule takes one more step in the existing directory test. At its end I write DORINFO1.DEF into first and search for node 2, where second still holds only DORINFO3.DEF. The contract accepts DORINFO1.DEF besides the file of the given node, so the path must be the one in first. I don't check info.node there, because the contract does not say whether the number from the search or the one from the file name should win.

These cases all need a result, a DropInfo and a path, so a small run_search helper returns the three together and defaults the node to 0. Each call starts from a new DropInfo, which matters in the table and in the reversed directory search, since a leftover field could otherwise satisfy a check. The existing checks keep calling find_drop_file directly, and so the reuse of one record across searches stays exercised. The helper takes a vector of strings, so I include the headers for both types.

@@ -1,15 +1,17 @@
 /*
  * Runs find_drop_file against real files that each test writes into its own temporary directory.
  * The choice rests on file times, and files written one after the other fall within the same
- * minute, so they form one set unless age pushes one of them back. The text fixtures and exitinfo
- * disagree on purpose in caller, minutes and names, so the values in DropInfo show which file each
- * field came from.
+ * minute, so they form one set unless age pushes one of them more than a minute behind the newest.
+ * The text fixtures and exitinfo disagree on purpose in caller, minutes and names, so the values
+ * in DropInfo show which file each field came from.
  */
 #include "kit/drop_file_search.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 
@@ -21,6 +23,20 @@
     "50\r\n45\r\n";
 // Two lines are too few for a CHAIN.TXT, so the file is found but refused.
 const char* const chain_short = "1\nX\n";
+
+// What one search gave.
+struct Searched {
+  DropSearch result = DropSearch::not_found;
+  DropInfo info;
+  std::string path;
+};
+
+// Searches into a fresh record, so no field can be left over from an earlier search.
+Searched run_search(const std::vector<std::string>& directories, int node = 0) {
+  Searched s;
+  s.result = find_drop_file(directories, node, s.info, s.path);
+  return s;
+}
 
 // Moves the file's time back from what it is now, not from the present moment, so repeated calls
 // on one file add up.
@@ -80,6 +96,48 @@
   return b;
 }
 
+TEST(DropFileSearch, SetReachesOneMinuteBackFromTheNewest) {
+  TestTempDir dir;
+  dir.write("DOOR32.SYS", door32);
+  dir.write("EXITINFO.BBS", exitinfo(903));
+  dir.write("DORINFO1.DEF", dorinfo);
+  // DOOR32.SYS is within a minute of EXITINFO.BBS but not of the newest file, DORINFO1.DEF, and
+  // only the newest counts.
+  age(dir, "DOOR32.SYS", 80);
+  age(dir, "EXITINFO.BBS", 40);
+  Searched s = run_search({dir.path});
+  ASSERT_EQ(s.result, DropSearch::found);
+  EXPECT_EQ(s.info.kind, DropFileKind::exitinfo_quickbbs);
+  EXPECT_EQ(s.info.caller_name, "Ann");
+  EXPECT_EQ(s.path, dir / "EXITINFO.BBS");
+}
+
+TEST(DropFileSearch, RicherKindBeatsTheNewerFileOfOneSet) {
+  const struct {
+    const char* richer;
+    std::string richer_bytes;
+    const char* poorer;
+    std::string poorer_bytes;
+    DropFileKind kind;
+  } pairs[] = {
+      {"DOOR32.SYS", door32, "EXITINFO.BBS", exitinfo(903), DropFileKind::door32_sys},
+      {"DOOR32.SYS", door32, "CHAIN.TXT", chain_short, DropFileKind::door32_sys},
+      {"EXITINFO.BBS", exitinfo(903), "DORINFO1.DEF", dorinfo, DropFileKind::exitinfo_quickbbs},
+      {"DORINFO1.DEF", dorinfo, "CHAIN.TXT", chain_short, DropFileKind::dorinfo},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.richer) + " over " + pair.poorer);
+    TestTempDir dir;
+    dir.write(pair.richer, pair.richer_bytes);
+    dir.write(pair.poorer, pair.poorer_bytes);
+    age(dir, pair.richer, 30);  // older, yet still of the same set
+    Searched s = run_search({dir.path});
+    ASSERT_EQ(s.result, DropSearch::found);
+    EXPECT_EQ(s.info.kind, pair.kind);
+    EXPECT_EQ(s.path, dir / pair.richer);
+  }
+}
+
 TEST(DropFileSearch, ExitinfoAndDorinfoOfOneCall) {
   TestTempDir dir;
   // 903 bytes lies between 477 and 1492, the QuickBBS size class.
@@ -124,6 +182,31 @@
   EXPECT_EQ(info.node, 3);
   // With the node unknown, a DORINFO file of any number will do.
   ASSERT_EQ(find_drop_file({first.path, second.path}, 0, info, path), DropSearch::found);
+
+  // DORINFO1.DEF is accepted for any node, here for node 2.
+  first.write("DORINFO1.DEF", dorinfo);
+  Searched s = run_search({first.path, second.path}, 2);
+  ASSERT_EQ(s.result, DropSearch::found);
+  EXPECT_EQ(s.path, first / "DORINFO1.DEF");
+}
+
+TEST(DropFileSearch, FirstDirectoryWithADropFileDecides) {
+  TestTempDir unrelated, first, second;
+  unrelated.write("README.TXT", "not a drop file\n");
+  unrelated.write("DOOR32.BAK", door32);
+  first.write("DORINFO1.DEF", dorinfo);
+  age(first, "DORINFO1.DEF", 3600);
+  second.write("DOOR32.SYS", door32);
+  // The file in the second directory is both richer and newer, but comes too late.
+  Searched s = run_search({unrelated.path, first.path, second.path});
+  ASSERT_EQ(s.result, DropSearch::found);
+  EXPECT_EQ(s.info.kind, DropFileKind::dorinfo);
+  EXPECT_EQ(s.path, first / "DORINFO1.DEF");
+
+  s = run_search({unrelated.path, second.path, first.path});
+  ASSERT_EQ(s.result, DropSearch::found);
+  EXPECT_EQ(s.info.kind, DropFileKind::door32_sys);
+  EXPECT_EQ(s.info.sysop_name, "") << "a DORINFO in another directory is not beside the file";
 }
 
 TEST(DropFileSearch, MalformedIsNotMissing) {
@@ -132,6 +215,11 @@
   DropInfo info;
   std::string path;
   EXPECT_EQ(find_drop_file({dir.path}, 0, info, path), DropSearch::malformed);
+  // A refused file still decides: the search does not pass over it to a good one further on.
+  TestTempDir good;
+  good.write("DOOR32.SYS", door32);
+  EXPECT_EQ(run_search({dir.path, good.path}).result, DropSearch::malformed);
+  EXPECT_EQ(run_search({good.path, dir.path}).result, DropSearch::found);
   // A directory that does not exist counts as one without drop files, not as an error.
   EXPECT_EQ(find_drop_file({dir / "missing"}, 0, info, path), DropSearch::not_found);
 }
